The tests for picking motion channels hand get_df a raw matrix in which every channel has samples. But get_df only asks for the columns of the motion channels, and a caller may leave the rest unread. If get_df began to need an unread column, these tests would still pass. They also never ask is_motion_channel anything, or see channel_definitions succeed.

Please cover matrices that hold just the motion channels, for both results and refusals. Check that the channels taken are the ones is_motion_channel accepts, and follow a first group's definitions through to its table. Existing checks must stay as strict.

The contract of get_df is narrower than what these tests give it. It needs the raw columns of the channels whose label is one of motion_labels, and a raw_matrix may hold an empty column for any channel that was not read. The matrices here come from raw_of, which deals values out to every channel. So the ordinary situation, in which an ECG channel sits in the definitions but has no samples in memory, is not exercised.

The first test shows the gap best. Its definitions are ECG, Left-Right, Pulse and Head-Feet, and raw_of(4, {9, -40, 9, 250, 9, 0, 9, 3}) fills all four columns. The nines in the ECG and Pulse columns prove that those values do not leak into the table. They do not prove that the columns can be absent. If get_df scaled every column first and then dropped the unwanted ones, this test could still pass, while a matrix without those samples would make it fail.

The second gap is is_motion_channel. It is the public answer to whether a channel is exported, and a caller probably uses it to decide which columns to read. If it and get_df ever disagree, a channel is either read for nothing or asked for when its column is empty. The case-sensitivity test checks matching only through the channels that get_df takes, so the predicate could drift unnoticed.

The third gap is the successful path of channel_definitions. The waveforms in the sampling-frequency test give the first group std::nullopt for its definitions, so that setup can only lead to a refusal. Nothing confirms that, with definitions in both groups, the first group's are returned.

I could simply switch the existing tests to matrices without the unwanted columns, but that would lose something. The nines in the first test and the values 1, 2 and 3 beside the real Head-Feet channel in the matching test catch a column taken from the wrong place. With those columns empty, such a mistake would show up differently or not at all. So I want both forms of the matrix, and the same result from each.

That leads to two small helpers. as_read takes a full matrix and clears each column whose definition is_motion_channel rejects, or which has no definition. checked_df calls get_df on that reduced matrix and on the full one, compares the labels, row counts, column values and positions taken, and returns the full matrix's results. The tests that only called get_df keep their own expectations and gain the comparison. Repeating a second call and its expectations in each test would say the same thing less clearly.

checked_df also computes the positions that is_motion_channel accepts and expects both lists of taken channels to match them. This ties the predicate to get_df in every test that goes through the helper. For the first test the accepted positions are 1 and 3. For the matching test only position 3 is accepted, because "head-feet", "Head-Feet2" and " Head-Feet" are not exact labels.

Agreement between the two functions is not enough, since both could be wrong together, and as_read itself relies on the predicate. So is_motion_channel gets a test with literal answers. Each of the three labels is accepted, with a sensitivity or without one, because the label alone decides. A missing label, an empty one, "ECG" and several near misses such as "Ant.-Post" without its final full stop are rejected. I write the labels out rather than loop over motion_labels, so that an accidental change to that array is caught.

The reduced matrix keeps its samples and channels counts and only loses values. In the first test the columns become empty, {-40, 0}, empty and {250, 3}. With sensitivities 0.05 and 0.01 the table must still be {-2.0, 0.0} for Left-Right and {2.5, 3 * 0.01} for Head-Feet. I leave out a matrix with zero samples, because there an empty column could mean either an unread channel or a read one with nothing in it.

For the repeated label, the present check only counts three entries in the list of taken channels. A list that named one channel twice and dropped another would pass. Comparing the positions with {0, 1, 2} implies the same count and also says which channels they are, so the check gets stricter. The checks on the replaced values and on the negative zero stay as they are.

The test without a motion channel goes through the helper as well. For the one ECG definition, as_read leaves no samples in memory at all, although the matrix still declares two. The result must still be an empty table with zero rows and an empty list, which the existing expectations state for the full matrix and the comparison extends to the reduced one.

The refusals need the same treatment, but checked_df does not suit them because get_df throws. In that loop I keep the full matrix in a variable, take the message as before, and then require the same message from the reduced matrix. The matrix has two channels while a case may have one or three definitions, which is why as_read walks the columns rather than the definitions and clears a column beyond the last definition. If get_df touched an unread column first, an exception other than export_error would escape failure_of and fail the test.

I also add one fault case in which a channel that is not taken comes first. With ECG and Left-Right both lacking a sensitivity, the refusal must be a.dcm: channel 2 ("Left-Right"): ChannelSensitivity is missing. The neighbouring case has its fault in channel 1, so it cannot show that skipped channels are counted in the number, nor that the ECG's missing sensitivity is passed over when a later channel fails.

Finally, one test starts from a waveform_sequence with two groups and ends at the table. Its raw matrix is written by hand with an empty first column, so it does not depend on as_read. The columns {4, -6}, {1, 2} and {3, 5} with sensitivities 0.5, 2 and -1 must give {2, -3}, {2, 4} and {-3, -5}, with Left-Right first because the file has it first. It also checks that the unit "mm" stays with the taken Head-Feet definition. These factors multiply exactly in doubles, so plain equality is safe.

@@ -2,9 +2,10 @@
  * Checks how motion channels are picked out of a recording's channel definitions and scaled into a
  * table, and what is said when the definitions or the sampling frequency cannot be used. The tests
  * build definitions and a small raw matrix in memory and pass them to get_df, whose two results
- * are the table and the list of channels taken. "a.dcm" is just the name expected at the front of
- * messages. Refusals are turned into text by failure_of, so they can be compared like any other
- * value.
+ * are the table and the list of channels taken. Most matrices are handed over twice, with every
+ * channel read and with the motion channels alone: a caller need not read the samples of the
+ * others, so both must give the same. "a.dcm" is just the name expected at the front of messages.
+ * Refusals are turned into text by failure_of, so they can be compared like any other value.
  */
 #include "waveform/motion_channels.h"
 
@@ -33,6 +34,16 @@
   return raw;
 }
 
+// The matrix with samples only for the channels that is_motion_channel accepts, as read_samples
+// leaves it when asked for just those. The counts stay; the other columns become empty, also those
+// that have no definition.
+raw_matrix as_read(raw_matrix raw, const std::vector<channel_definition>& channels) {
+  for (std::size_t i = 0; i < raw.columns.size(); ++i) {
+    if (i >= channels.size() || !is_motion_channel(channels[i])) raw.columns[i].clear();
+  }
+  return raw;
+}
+
 std::vector<std::string> labels(const motion_table& table) {
   std::vector<std::string> names;
   for (const auto& column : table.columns()) names.push_back(column.label);
@@ -57,6 +68,52 @@
   return "no failure";
 }
 
+std::vector<std::size_t> positions(const std::vector<matched_channel>& chs) {
+  std::vector<std::size_t> result;
+  for (const auto& ch : chs) result.push_back(ch.position);
+  return result;
+}
+
+// What get_df gives for the matrix with every channel read, after checking that the matrix with
+// the motion channels alone gives the same, and that the channels taken are those that
+// is_motion_channel accepts.
+std::pair<motion_table, std::vector<matched_channel>> checked_df(
+    const std::vector<channel_definition>& channels, const raw_matrix& raw) {
+  auto full = get_df(channels, raw, "a.dcm");
+  const auto [read_df, read_chs] = get_df(channels, as_read(raw, channels), "a.dcm");
+
+  EXPECT_EQ(labels(read_df), labels(full.first));
+  EXPECT_EQ(read_df.row_count(), full.first.row_count());
+  // A label that read_df lacks makes column throw, which fails the test as well.
+  for (const auto& label : labels(full.first)) {
+    EXPECT_EQ(column(read_df, label.c_str()), column(full.first, label.c_str())) << label;
+  }
+
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (is_motion_channel(channels[i])) accepted.push_back(i);
+  }
+  EXPECT_EQ(positions(full.second), accepted);
+  EXPECT_EQ(positions(read_chs), accepted);
+  return full;
+}
+
+TEST(motion_channels, the_label_alone_makes_a_motion_channel) {
+  // Written out rather than taken from motion_labels, so that a change of that list is noticed.
+  for (const char* label : {"Head-Feet", "Ant.-Post.", "Left-Right"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(is_motion_channel({label, "1"}));
+    // A missing sensitivity is a fault of a motion channel, not a reason to pass it over.
+    EXPECT_TRUE(is_motion_channel({label, std::nullopt}));
+  }
+  const std::optional<std::string> others[] = {
+      std::nullopt, "", "ECG", "head-feet", "Head-Feet2", " Head-Feet", "Head", "Ant.-Post"};
+  for (const auto& label : others) {
+    SCOPED_TRACE(label.value_or("no label"));
+    EXPECT_FALSE(is_motion_channel({label, "1"}));
+  }
+}
+
 TEST(motion_channels, takes_the_motion_labels_in_file_order_and_scales_them) {
   const std::vector<channel_definition> channels = {
       {"ECG", std::nullopt},  // not taken, so its missing sensitivity does not matter
@@ -64,7 +121,7 @@
       {"Pulse", "abc"},
       {"Head-Feet", "0.01"}};
   const auto raw = raw_of(4, {9, -40, 9, 250, 9, 0, 9, 3});
-  const auto [df, chs] = get_df(channels, raw, "a.dcm");
+  const auto [df, chs] = checked_df(channels, raw);
 
   EXPECT_EQ(labels(df), (std::vector<std::string>{"Left-Right", "Head-Feet"}));
   EXPECT_EQ(column(df, "Left-Right"), (std::vector<double>{-2.0, 0.0}));
@@ -76,13 +133,15 @@
   // messages count channels from 1.
   EXPECT_EQ(chs[0].position, 1u);
   EXPECT_EQ(chs[1].position, 3u);
+  EXPECT_EQ(chs[0].definition.label, "Left-Right");
+  EXPECT_EQ(chs[1].definition.label, "Head-Feet");
   EXPECT_EQ(chs[1].definition.sensitivity, "0.01");
 }
 
 TEST(motion_channels, labels_must_match_whole_and_case_sensitively) {
   const std::vector<channel_definition> channels = {
       {"head-feet", "1"}, {"Head-Feet2", "1"}, {" Head-Feet", "1"}, {"Head-Feet", "1"}};
-  const auto [df, chs] = get_df(channels, raw_of(4, {1, 2, 3, 4}), "a.dcm");
+  const auto [df, chs] = checked_df(channels, raw_of(4, {1, 2, 3, 4}));
   ASSERT_EQ(chs.size(), 1u);
   EXPECT_EQ(chs[0].position, 3u);
   EXPECT_EQ(column(df, "Head-Feet"), std::vector<double>{4.0});
@@ -91,20 +150,20 @@
 TEST(motion_channels, a_label_taken_twice_keeps_its_place_with_the_later_values) {
   const std::vector<channel_definition> channels = {
       {"Ant.-Post.", "1"}, {"Head-Feet", "1"}, {"Ant.-Post.", "-1"}};
-  const auto [df, chs] = get_df(channels, raw_of(3, {1, 2, 0, 4, 5, 6}), "a.dcm");
+  const auto [df, chs] = checked_df(channels, raw_of(3, {1, 2, 0, 4, 5, 6}));
   EXPECT_EQ(labels(df), (std::vector<std::string>{"Ant.-Post.", "Head-Feet"}));
   // The third channel's raw {0, 6} times -1 replaces the first channel's {1, 4}. Since -0.0 ==
   // 0.0, this comparison cannot see the sign of the zero, which is why signbit is asked below.
   EXPECT_EQ(column(df, "Ant.-Post."), (std::vector<double>{-0.0, -6.0}));
   // Both definitions of the repeated label stay in this list, though the table has one column for
   // them.
-  EXPECT_EQ(chs.size(), 3u);
+  EXPECT_EQ(positions(chs), (std::vector<std::size_t>{0, 1, 2}));
   // A raw 0 with a negative sensitivity is negative zero, as the product gives.
   EXPECT_TRUE(std::signbit(column(df, "Ant.-Post.")[0]));
 }
 
 TEST(motion_channels, no_motion_channel_gives_an_empty_table) {
-  const auto [df, chs] = get_df({{"ECG", "1"}}, raw_of(1, {1, 2}), "a.dcm");
+  const auto [df, chs] = checked_df({{"ECG", "1"}}, raw_of(1, {1, 2}));
   EXPECT_TRUE(df.columns().empty());
   // The raw matrix holds two samples, but a table without columns counts no rows.
   EXPECT_EQ(df.row_count(), 0u);
@@ -132,6 +191,11 @@
       {"no sensitivity",
        {{"Head-Feet", std::nullopt}},
        "a.dcm: channel 1 (\"Head-Feet\"): ChannelSensitivity is missing"},
+      // The first channel is not taken: its own missing sensitivity is no fault, but it counts in
+      // the number of the second.
+      {"no sensitivity after a channel that is not taken",
+       {{"ECG", std::nullopt}, {"Left-Right", std::nullopt}},
+       "a.dcm: channel 2 (\"Left-Right\"): ChannelSensitivity is missing"},
       {"empty sensitivity", {{"Head-Feet", ""}}, "ChannelSensitivity is empty"},
       {"sensitivity not a number",
        {{"Head-Feet", "0,01"}},
@@ -142,12 +206,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The matrix has two channels, so a third definition has no samples behind it.
-    const std::string message = failure_of([&] {
-      get_df(c.channels, raw_of(2, {1, 2, 3, 4}), "a.dcm");
-    });
+    const raw_matrix raw = raw_of(2, {1, 2, 3, 4});
+    const std::string message = failure_of([&] { get_df(c.channels, raw, "a.dcm"); });
+    // The refusal is the same when only the motion channels were read.
+    EXPECT_EQ(failure_of([&] { get_df(c.channels, as_read(raw, c.channels), "a.dcm"); }), message);
     // Searches anywhere in the message because the later cases spell out just its ending.
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+}
+
+TEST(motion_channels, the_definitions_of_the_first_group_lead_to_its_table) {
+  const std::vector<channel_definition> first = {{"Pulse", std::nullopt},
+                                                 {"Left-Right", "0.5"},
+                                                 {"Head-Feet", "2", "mm"},
+                                                 {"Ant.-Post.", "-1"}};
+  const std::vector<channel_definition> second = {{"Head-Feet", "1"}};
+  const waveform_sequence waveforms{
+      "a.dcm", {multiplex_group{"25", first}, multiplex_group{"1", second}}};
+  const auto& channels = channel_definitions(waveforms);
+  ASSERT_EQ(channels.size(), 4u);
+
+  // Written by hand, without as_read: the pulse was not read, so its column is empty.
+  raw_matrix raw;
+  raw.samples = 2;
+  raw.channels = 4;
+  raw.columns = {{}, {4, -6}, {1, 2}, {3, 5}};
+  const auto [df, chs] = get_df(channels, raw, waveforms.file);
+
+  EXPECT_EQ(labels(df), (std::vector<std::string>{"Left-Right", "Head-Feet", "Ant.-Post."}));
+  EXPECT_EQ(df.row_count(), 2u);
+  EXPECT_EQ(column(df, "Left-Right"), (std::vector<double>{2.0, -3.0}));
+  EXPECT_EQ(column(df, "Head-Feet"), (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(column(df, "Ant.-Post."), (std::vector<double>{-3.0, -5.0}));
+  ASSERT_EQ(positions(chs), (std::vector<std::size_t>{1, 2, 3}));
+  // The unit stays with the definition it was recorded in.
+  EXPECT_FALSE(chs[0].definition.units.has_value());
+  EXPECT_EQ(chs[1].definition.units, "mm");
 }
 
 TEST(motion_channels, sampling_frequency_and_channel_definitions_of_the_first_group) {
